The front-end probe has one graphics picture, and it stands still until a key ends it. A front end that picks up colours only when the frame buffer changes, or only at the mode switch, would still show that picture correctly, although DOS programs often fade or cycle colours through the DAC alone. Add a `palette` mode that shows the same four quarters, moves their colours round by one quarter at each key without redrawing, and ends on Esc with exit status 9. List it in the usage text. The existing modes should behave as before.

The header comment describes `graphics` as mode 13h in four coloured quarters until a key, with exit status 4. That is a static picture: a test can check that the front end shows the right colours once, but nothing in that mode changes while the picture is up. In mode 13h the bytes at A000:0000 are only indices, and the colour of each index comes from the DAC. A program can therefore change the whole screen without writing a single byte to the frame.

That is the case worth covering. A front end may convert indices to colours once, or redraw only when the frame bytes differ from those of the last frame. Either shortcut passes with a still picture and fails with a fade or a colour cycle. I cannot say from the probe whether the present front ends take such a shortcut, but a program that separates the two kinds of change is what a test needs to find out.

I want a separate mode and not a change to `graphics`. The first key ends `graphics` today, and the front-end tests probably rely on that and on status 4. The new mode starts from the same `drawQuarters()` picture, so a test can reuse its expectations for the first frame. After that, each key moves the colours on, and Esc ends the mode. Status 9 is free: the probe's modes use 3 to 8, and a failed open in `view` gives 1.

The colours come from the DAC itself and not from a second table of red, green and blue values. `quarters.h` says that the picture uses entries 1, 2, 4 and 14 for blue, green, red and yellow. After the mode switch I read those four entries through 3C7h and 3C9h, keep them in `colours`, and write them back in a shifted order through 3C8h and 3C9h. The opening picture is then exactly the default one, and the read side of the DAC ports is exercised as well.

The entry numbers have to be repeated in the probe, because `drawQuarters()` keeps its array as a local static. The comment on `quarterEntries` ties the order to that function: top left, top right, bottom left, bottom right. If the picture ever used other indices, the probe would rotate entries that are not on the screen. A test that expects the quarters to change colour would notice that at once.

Timing needs some care. `ports.h` says that every port access is a call point, and `interrupts.h` says that frames are presented at call points. Writing four entries takes sixteen port writes, so a frame presented in the middle would show two quarters in the same colour. I therefore wait for the start of a vertical retrace first: `waitForRetrace` lets a retrace already in progress finish, and then waits until bit 3 of 3DAh is set. At about 1 microsecond per access, the sixteen writes should fit within the retrace.

Take a run of `frontprobe palette` with the keys Space and Esc. Under the present dispatch the word `palette` matches no mode, so the probe falls through to `echo`, which prints key words in text mode and returns 3 after 011B. With the new mode, the quarters first read blue, green, red and yellow. After Space, `shift` is 1 and they read green, red, yellow and blue. Esc then sets mode 03h, and the program returns 9.

The shift always applies to the saved `colours`, never to what the DAC holds at that moment, so no error can build up over many keys. Four keys bring `shift` back to 0 and restore the first picture, which gives a test a cheap closing check. Because Esc is tested before the shift, the last key does not alter the picture. Pressing Esc as the first key is valid too: the mode shows the default colours and ends with 9.

`echo` compares the key word with the literal 0x011B, and the new loop needs the same comparison. I give that value the name `EscKey` next to `readKeyWord` and use it in both places, so the two modes cannot come to disagree about what Esc is. The value does not change, so `echo` still writes the word of Esc before it leaves its loop. Besides that, the header comment and the usage text have to name the new mode.

A test should pin down three things: the four colours before any key, their order after one key, and exit status 9 after Esc. Comparing the frame buffer before and after a key would also show that the indices stay the same, so the visible change can come only from the DAC. The one change for an existing command line is that `palette` as the first argument no longer means `echo`. I do not expect anyone to depend on that, since it was never a documented mode.

@@ -2,6 +2,8 @@
 //   echo [PIDFILE]  a title, then the BIOS word of every key read (INT 16h 10h) on the second
 //                   row; Esc ends it with closing words and exit status 3
 //   graphics        mode 13h in four coloured quarters until a key; exit status 4
+//   palette         the same picture; every key moves the colours on by one quarter through the
+//                   DAC alone, the frame buffer stays as it is; Esc ends it with exit status 9
 //   fifty, rows     80x50 (80x25) text with every row numbered and a bar that Down and End move;
 //                   another key ends it with exit status 5 (7)
 //   view NAME       opens the file NAME through DOS and keeps it open until a key; exit
@@ -19,6 +21,8 @@
 #include "quarters.h"
 
 namespace {
+
+constexpr uint16_t EscKey = 0x011B;  // the BIOS word of Esc
 
 uint16_t readKeyWord() {
     for (;;) {
@@ -52,7 +56,7 @@
         char hex[8];
         std::snprintf(hex, sizeof hex, " %04X", key);
         pc::con::write(hex);
-        if (key == 0x011B) break;
+        if (key == EscKey) break;
     }
     pc::con::writeLine();
     pc::con::writeLine("Goodbye from the probe.");
@@ -65,6 +69,53 @@
     readKeyWord();
     setMode(0x0003);
     return 4;
+}
+
+struct Colour {
+    uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The palette entries of drawQuarters: top left, top right, bottom left, bottom right.
+constexpr uint8_t quarterEntries[4] = {1, 2, 4, 14};
+
+Colour readDac(uint8_t entry) {
+    Colour colour;
+    pc::outPort(0x3C7, entry);
+    colour.red = pc::inPort(0x3C9);
+    colour.green = pc::inPort(0x3C9);
+    colour.blue = pc::inPort(0x3C9);
+    return colour;
+}
+
+void writeDac(uint8_t entry, const Colour& colour) {
+    pc::outPort(0x3C8, entry);
+    pc::outPort(0x3C9, colour.red);
+    pc::outPort(0x3C9, colour.green);
+    pc::outPort(0x3C9, colour.blue);
+}
+
+// Returns at the start of a vertical retrace, so that no frame shows half of a DAC change.
+void waitForRetrace() {
+    while ((pc::inPort(0x3DA) & 0x08) != 0) {
+    }
+    while ((pc::inPort(0x3DA) & 0x08) == 0) {
+    }
+}
+
+// After one key each quarter has the colour of the next one; after four the first picture is
+// back.
+int palette() {
+    setMode(0x0013);
+    drawQuarters();
+    Colour colours[4];
+    for (int i = 0; i < 4; ++i) colours[i] = readDac(quarterEntries[i]);
+    for (int shift = 0; readKeyWord() != EscKey;) {
+        shift = (shift + 1) % 4;
+        waitForRetrace();
+        for (int i = 0; i < 4; ++i) writeDac(quarterEntries[i], colours[(i + shift) % 4]);
+    }
+    setMode(0x0003);
+    return 9;
 }
 
 // 25 or 50 numbered rows and a bar that Down moves one row on and End to the last row; any
@@ -153,6 +204,7 @@
 int probeMain(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "echo";
     if (std::strcmp(mode, "graphics") == 0) return graphics();
+    if (std::strcmp(mode, "palette") == 0) return palette();
     if (std::strcmp(mode, "fifty") == 0) return rows(50);
     if (std::strcmp(mode, "rows") == 0) return rows(25);
     if (std::strcmp(mode, "frames") == 0) return frames();
@@ -165,6 +217,6 @@
 int main(int argc, char** argv) {
     const pc::ProgramInfo info{
         "frontprobe", "FRONTPRB.EXE",
-        "usage: frontprobe [echo [PIDFILE] | graphics | fifty | rows | frames]\n"};
+        "usage: frontprobe [echo [PIDFILE] | graphics | palette | fifty | rows | frames]\n"};
     return pc::run(argc, argv, info, probeMain);
 }
